Several process tests promise that a hanging or runaway child is dealt with at once or at its limit, but they check only the error text and that the child is gone. A child left to sleep out its 30 seconds is gone too, so a missing kill or an overrun limit can pass unnoticed. Make these tests fail when a timed read, `read_all`, destruction or replacement comes back far too late, or when a limit is cut short. Also cover answers from a child that stays alive, output caps crossed before a hang, and destruction while a grandchild holds the output open.

The weakness is in what the tests accept as proof. `pid_exists` tells me that a process id no longer names a process, which shows that the child was reaped. It does not show that the child was killed, because a child that runs to its own end and is then waited for also leaves nothing behind.

The destructor test shows this most plainly. It starts `/bin/sleep 30`, lets the `Process` go out of scope and expects the pid to be gone. Suppose the destructor only waited and never sent a signal. The scope would then close after about 30 seconds, `pid_exists` would return false, and a test whose name says "kills and reaps" would pass.

The test for `read_all(200ms)` has the same hole in a subtler form. Its second script is `sleep 30; echo late`, where the grandchild keeps the pipe open after the shell is killed. If `read_all` killed the shell at 200 ms but then drained the pipe to its end, it would return after about 30 seconds with the right error text and a reaped child. Under the present checks that passes, although the limit is missed by far.

The missing measurement is time, so I want one helper that compares the moment a call comes back with the moment it was due. Taking a due time rather than a duration lets the same check serve both kinds of test. For a limit, the due time is the deadline itself, and for something that should happen at once, it is the moment just before the call.

The late bound has to separate two outcomes that lie far apart. The sleeping children in these tests last 30 seconds or more, while killing and reaping one normally takes milliseconds. Ten seconds leaves plenty of room for a loaded machine and is still well below the shortest sleep. A bound of a few hundred milliseconds would be stricter, but it would make the tests depend on how busy the host is.

The early bound matters only where a limit is involved. A read that gave up as soon as it saw a partial line could report "the child did not answer in time" after 5 ms and satisfy the present checks. With a deadline 300 ms ahead, `back_on_time` computes an offset of -295 ms and fails. I allow 10 ms on that side, because an implementation may round the remaining time down to whole milliseconds, and that is not what I want to catch.

With the destructor that only waits, the offset is about 30000 ms, which exceeds 10 seconds, so the test fails and says how late the scope closed. With the `read_all` that drains the pipe, the due time is 200 ms after the start, so the offset is about 29800 ms and fails as well. A correct kill gives an offset of a few milliseconds in either test.

I considered shortening the sleeps and putting a timeout on the whole test binary instead. That would report a stuck run without saying which promise was broken, and it could not detect a limit that is cut short. Checking that a signal ended the child is not possible after destruction, since the object that records the status no longer exists. Measuring time works in each of these tests without asking anything new of `Process`.

The timed reads need the opposite case as well. A reader could hold back a complete answer until the child closes its output, so I want a child that answers and then stays alive. It sends `ok` and five bytes, either in one go or with a one-second pause inside the frame, and then sleeps for 60 seconds. The reads must return within the bound, `timed_out()` must be false, and `try_wait` must find the child still running.

For a child that simply ends, `read_all` should return at that end and not at its limit. The present limit in that test is 10 seconds, which is the same as my late bound and so cannot tell the two apart. I raise it to 60 seconds and measure from just before the call. The expected output, error stream and exit status stay as they are.

The output cap needs the same care. Its present overflow scripts run `yes`, which never stops writing, so every further read gives another chance to notice the overflow. A child that writes 4097 bytes and then sleeps gives no such second chance. A child that writes 3000 bytes to each stream stays under 4096 on either one but reaches 6000 in total, and `process.h` says that the cap counts both streams together. Both must end with the same error, long before the 60-second limit.

Destruction with a grandchild needs some care to avoid a race. With a script such as `sleep 30; echo late`, the shell could be killed before it has forked, and the case would then prove nothing. Starting the sleep in the background and printing `up` afterwards means that the grandchild exists once the line has been read. Only the shell is expected to be gone, because the kill is aimed at the child; the orphaned sleep ends by itself.

Replacing a running child by move assignment makes the same promise as the destructor, so it gets the same measurement. The due time is taken just before the assignment, which means that starting the `true` child falls inside the measured span. That adds very little against ten seconds, and it keeps the assignment as it stands. The pid check after it remains, so this case proves both that the old child is gone and that it went quickly.

What the tests should pin down, then, is when a call returns, next to the results that they already check. I also assert `timed_out()` after the `read_all` limit, since the header promises it there and a caller may rely on it to tell a hang from another failure. Every existing expectation stays in place. The only extra running time in a healthy build is the one-second pause in the split frame.

@@ -23,6 +23,27 @@
 }
 
 bool pid_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the call just made came back when it was due. That a child is gone
+// does not show that it was killed: one left to run to its own end is gone as
+// well. The children that sleep here do so for 30 seconds or more, so a call
+// that is back within 10 seconds of `due` did not sit that out, and a loaded
+// machine still has time enough. On the early side only the rounding of a
+// limit to milliseconds is allowed for.
+::testing::AssertionResult back_on_time(Clock::time_point due) {
+  constexpr auto early = 10ms;
+  constexpr auto late = 10s;
+  const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due);
+  if (off < -early) {
+    return ::testing::AssertionFailure() << "came back " << -off.count() << " ms before it was due";
+  }
+  if (off > late) {
+    return ::testing::AssertionFailure() << "came back " << off.count() << " ms after it was due";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProcessTest, ReadsLinesWritesInputAndReapsOnWait) {
   SpawnOptions o;
@@ -90,6 +111,7 @@
       auto line = p->read_line(deadline);
       outcome = line ? Result<void>() : Result<void>(std::unexpected(line.error()));
     }
+    EXPECT_TRUE(back_on_time(deadline));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text(), "the child did not answer in time");
     EXPECT_TRUE(p->timed_out());
@@ -114,10 +136,35 @@
   EXPECT_TRUE(p->wait().success());
 }
 
+TEST(ProcessTest, AnAnswerIsHandedOverWhileTheChildStillRuns) {
+  // Each child sends a line and a frame, the second one with a pause inside
+  // the frame, and then hangs with its output open: the reads wait neither
+  // for the end of the output nor for the deadline.
+  for (const char* script : {"printf 'ok\\nabcde'; exec sleep 60",
+                             "printf 'ok\\nab'; sleep 1; printf 'cde'; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    auto p = Process::spawn(shell(script));
+    ASSERT_TRUE(p) << p.error().text();
+    const auto start = Clock::now();
+    const auto deadline = start + 60s;
+    auto line = p->read_line(deadline);
+    ASSERT_TRUE(line && *line) << (line ? "end of output" : line.error().text());
+    EXPECT_EQ(**line, "ok");
+    std::vector<uint8_t> frame(5);
+    ASSERT_TRUE(p->read_exact_into(frame, deadline));
+    EXPECT_TRUE(back_on_time(start));
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), "abcde");
+    EXPECT_FALSE(p->timed_out());
+    EXPECT_FALSE(p->try_wait()) << "the child should still be running";
+  }
+}
+
 TEST(ProcessTest, ReadAllCollectsBothStreamsAndStatus) {
   auto p = Process::spawn(shell("printf 'out'; printf 'err' >&2; exit 3"));
   ASSERT_TRUE(p);
-  auto out = p->read_all(10s);
+  const auto start = Clock::now();
+  auto out = p->read_all(60s);
+  EXPECT_TRUE(back_on_time(start)) << "the end of the child ends the wait, not the limit";
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(out->out, "out");
   EXPECT_EQ(out->err, "err");
@@ -131,7 +178,10 @@
     auto p = Process::spawn(shell(script));
     ASSERT_TRUE(p);
     pid_t pid = p->pid();
+    const auto due = Clock::now() + 200ms;
     auto out = p->read_all(200ms);
+    EXPECT_TRUE(back_on_time(due)) << script;
+    EXPECT_TRUE(p->timed_out()) << script;
     ASSERT_FALSE(out) << script;
     EXPECT_EQ(out.error().text(), "no answer within 200 ms");
     EXPECT_TRUE(p->reaped());
@@ -148,11 +198,16 @@
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(out->out.size(), 4096u);
 
-  for (std::string script : {"exec yes", "exec yes >&2"}) {
+  // The last two go past the cap once and then hang: one by a single byte,
+  // the other only when both streams are counted together.
+  for (std::string script : {"exec yes", "exec yes >&2", "head -c 4097 /dev/zero; exec sleep 60",
+                             "head -c 3000 /dev/zero; head -c 3000 /dev/zero >&2; exec sleep 60"}) {
     auto p = Process::spawn(shell(script));
     ASSERT_TRUE(p);
     pid_t pid = p->pid();
+    const auto start = Clock::now();
     auto over = p->read_all(60s, 4096);
+    EXPECT_TRUE(back_on_time(start)) << script;
     ASSERT_FALSE(over) << script;
     EXPECT_EQ(over.error().text(), "more than 4096 bytes of output");
     EXPECT_TRUE(p->reaped());
@@ -177,13 +232,34 @@
 
 TEST(ProcessTest, DestroyingARunningChildKillsAndReapsIt) {
   pid_t pid;
+  Clock::time_point due;
   {
     SpawnOptions o;
     o.argv = {"/bin/sleep", "30"};
     auto p = Process::spawn(o);
     ASSERT_TRUE(p);
     pid = p->pid();
-  }
+    due = Clock::now();
+  }
+  EXPECT_TRUE(back_on_time(due));
+  EXPECT_FALSE(pid_exists(pid));
+}
+
+TEST(ProcessTest, DestroyingAChildDoesNotWaitForAGrandchild) {
+  // "up" comes once the grandchild has been started; it keeps the output open
+  // after the shell is killed, and nobody waits for it to let go.
+  pid_t pid;
+  Clock::time_point due;
+  {
+    auto p = Process::spawn(shell("sleep 30 & echo up; wait"));
+    ASSERT_TRUE(p) << p.error().text();
+    pid = p->pid();
+    auto line = p->read_line();
+    ASSERT_TRUE(line && *line);
+    EXPECT_EQ(**line, "up");
+    due = Clock::now();
+  }
+  EXPECT_TRUE(back_on_time(due));
   EXPECT_FALSE(pid_exists(pid));
 }
 
@@ -264,7 +340,9 @@
   EXPECT_EQ(n, -1);
   EXPECT_EQ(errno, EAGAIN);
   const pid_t pid = p->pid();
+  const auto due = Clock::now();
   *p = Process::spawn(shell("true")).value();  // replacing a running child kills and reaps it
+  EXPECT_TRUE(back_on_time(due));
   EXPECT_FALSE(pid_exists(pid));
 }
 
